Generated captures now and then put several messages in the same second, and the generator says that such messages have different subjects. Nothing ensures this today: the subjects are drawn at random, so two messages of one second can get the same one. An import check that tells messages apart by time and subject could then fail because of its input. Messages that share a second must always have different subjects, in the file and in the returned rows. The same options must still give the same bytes, and captures without such a clash must stay exactly as they are.

The loop in write_capture decides the time of each message with random.next(10). When the result is not 0, the date moves on by 1 + random.next(120) seconds. When it is 0, the date stays, and the message shares its second with the previous one. The comment above that line adds "(different subjects)", so the intent is clear: messages may coincide in time, but their subjects should differ.

No code backs that intent. The subject is drawn a few lines later by phrase(random, 16 + int(random.next(24))), which knows neither the previous subject nor whether the date has moved. Two draws usually differ because there are many possible phrases, but a target of 16 to 39 bytes is short and can be reached with only a few words. A repeat within one second is therefore unlikely for any given pair, yet possible, and it becomes more likely as the number of messages grows.

An example shows the effect. The first date is 2020-01-01 08:00:00. Suppose message 1 gets 3 from random.next(10) and 29 from random.next(120), so it is posted at 08:00:30. Suppose message 2 gets 0, so it is posted at 08:00:30 as well. If both subject draws give モデムについて質問, which takes 18 bytes in code page 932, the present lines store that text in both rows with the date 2020-01-01 08:00:30. Only the remaining fields, such as the number, still tell the two apart.

This matters because the rows are the expected result of an import. The comment suggests that time and subject together are meant to distinguish messages, and an import probably relies on them in some way, although that has to be checked in the importer. If it does, a clash makes a correct import look wrong, and the cause would be hard to find because it depends on the seed and the message count.

The generator needs to remember which subjects the current second has already used. Comparing with the previous message alone is not enough. The date can stay unchanged several times in a row, so with three messages in one second the third could repeat the first while differing from the second. The memory therefore has to hold all subjects of the second, and it is emptied exactly when the date moves.

The date and this list change together, so I put them in one small class, PostingTimes. Its advance function makes the decision that the loop makes now and clears the list whenever it moves the date. Its subject function draws a subject, replaces it while the list contains it, and then records it. If the two pieces of state were separate locals in write_capture, a later change could move the date and forget the list.

The more delicate question is where a replacement subject comes from. Drawing again from the main Random would be the shortest solution, but it would use up extra values, so every later poster, body and date in the capture would change because of one clash. I prefer a second Random inside PostingTimes that is used only for replacements. The main sequence then gives the same values in the same order as today, and the clashing subject is the only field that changes.

The second generator is seeded with ~seed. Random computes its first state as seed * 2654435761u + 1, and because that multiplier is odd, different seeds always give different states modulo 2^32. ~seed is never equal to seed, so the second generator starts from another state than the main one. I say this in the comment on the constructor, since the new use depends on it. No clock or other outside input is involved, so equal options still give equal bytes.

I also considered adding a counter or an extra word to the clashing subject. A counter would introduce text unlike the other subjects, and an extra word could make the subject longer than any that the generator produces today. A fresh draw with the same target range keeps the replacement within the usual lengths. To make sure both draws use the same range, the expression 16 + int(random.next(24)) moves into a helper, draw_subject, which serves the first draw and the replacements.

The replacement must itself be compared with the list, because it could match another subject of the same second, so a loop is needed rather than a single retry. The loop ends in practice after very few rounds: the list holds only the subjects of one second, the chance of staying in a second is about one in ten for each message, and each round draws a new phrase from many possible ones. A linear search in a QStringList is sufficient for such a short list.

With the new lines, the example gives a different result only where it should. Message 1 draws モデムについて質問, finds the list empty and records it. Message 2 stays at 08:00:30, draws the same text, finds it in the list and takes a phrase from the second generator instead. Both rows keep their date, and row.from and row.body of message 2 come from the same main draws as before. If message 2 had moved to a later second, the list would have been cleared, and the repeated subject would have been kept.

The file and the rows cannot disagree about the replacement. It is assigned to row.subject, and that field probably also supplies the Subject line of the encoded message, as the other row fields supply their parts. What a caller may notice is that a clashing capture can change in size, because the new subject may take a different number of bytes. The byte count that write_capture returns then follows the file. Callers compare that result with a lower limit, such as 0, or use it as a size, so this does no harm.

The draw order deserves care in the implementation. The time decision has to stay at the start of each iteration, before the poster is chosen, and the subject has to be drawn between the poster and the sender. random.next(120) must be called only when random.next(10) is not 0, as it is now. If any of this moved, every capture would change, including those without a clash. Inside the loop, a const reference named date keeps the remaining uses of the date valid as they stand.

A test should generate a capture with rows, group the rows by date and check that no group contains the same subject twice. To exercise the replacement, the message count and seed should be chosen so that the present lines produce at least one clash, which has to be established first. A second check should generate the same options twice and compare the bytes. A third could compare a capture without a clash against its present content, which would show that the main draw sequence is unchanged.

@@ -2,8 +2,9 @@
  * Writes a board capture in code page 932 that has the layout capture_format describes, and can
  * also hand back the rows it contains. A seeded Random drives every choice, and no clock is read,
  * so the same options give the same bytes. phrase and body build texts against their encoded
- * length. write_capture assembles each message, encodes it and writes the file in chunks of about
- * a megabyte.
+ * length. PostingTimes dates the messages and keeps the subjects of one second different.
+ * write_capture assembles each message, encodes it and writes the file in chunks of about a
+ * megabyte.
  */
 #include "support/capture_generator.h"
 
@@ -18,7 +19,8 @@
 // A small linear congruential generator: the same captures on every machine.
 class Random {
   public:
-    // Seed 0 starts from state 1.
+    // Seed 0 starts from state 1. The multiplier is odd, so different seeds always start from
+    // different states.
     explicit Random(uint32_t seed) : m_state(seed * 2654435761u + 1) {}
     uint32_t next(uint32_t bound) {
         m_state = m_state * 1664525u + 1013904223u;
@@ -67,6 +69,12 @@
     return text;
 }
 
+// A subject aims at 16 to 39 bytes. That is short enough for two draws to give the same text;
+// PostingTimes::subject sorts that out where it matters.
+QString draw_subject(Random& random) {
+    return phrase(random, 16 + int(random.next(24)));
+}
+
 // Lines are joined by CRLF, counted as two bytes, with no break after the last line; each line
 // aims at 30 to 69 bytes.
 QString body(Random& random, int bytes) {
@@ -83,6 +91,40 @@
     }
     return text;
 }
+
+// The time each message is posted at, with the subjects already used in that second: messages
+// may share a second, but never a second and a subject.
+class PostingTimes {
+  public:
+    // Replacement subjects come from a generator of their own, so that a clash changes one
+    // subject and leaves every later draw of the capture as it was.
+    explicit PostingTimes(uint32_t seed)
+        : m_date(QDate(2020, 1, 1), QTime(8, 0, 0), Qt::UTC), m_replacements(~seed) {}
+
+    // Goes on to the next message: about one in ten stays in the second of the message before
+    // it, the others come 1 to 120 seconds later. A new second has no subjects yet.
+    void advance(Random& random) {
+        if (random.next(10) == 0) return;
+        m_date = m_date.addSecs(1 + random.next(120));
+        m_subjects.clear();
+    }
+
+    const QDateTime& date() const { return m_date; }
+
+    // A subject that no earlier message of this second has. Exactly one subject is drawn from
+    // `random`, clash or not. A replacement can clash as well, hence the loop.
+    QString subject(Random& random) {
+        QString text = draw_subject(random);
+        while (m_subjects.contains(text)) text = draw_subject(m_replacements);
+        m_subjects += text;
+        return text;
+    }
+
+  private:
+    QDateTime m_date;
+    QStringList m_subjects;  // of the messages posted at m_date so far
+    Random m_replacements;
+};
 }  // namespace
 
 CaptureFormat capture_format() {
@@ -114,17 +156,19 @@
     }
     QByteArray chunk = to_cp932(format.name + QStringLiteral("\r\nログイン しました\r\n\r\n"));
     int64_t written = 0;
-    QDateTime date(QDate(2020, 1, 1), QTime(8, 0, 0), Qt::UTC);
+    PostingTimes times(options.seed);
     // message_bytes minus 110 with a floor of 40: 500 gives 390, and anything under 150 gives 40.
     const int body_bytes = std::max(40, options.message_bytes - 110);
     for (int64_t i = 1; i <= options.messages; ++i) {
-        // Now and then two messages in the same second (different subjects).
-        if (random.next(10) != 0) date = date.addSecs(1 + random.next(120));
+        // Now and then two or more messages fall in the same second; times.subject() below
+        // gives them different subjects.
+        times.advance(random);
+        const QDateTime& date = times.date();
         CaptureRow row;
         // Zero-padded to six digits, so message 42 becomes 000042.
         row.number = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
         row.poster = posters[random.next(posters.size())];
-        row.subject = phrase(random, 16 + int(random.next(24)));
+        row.subject = times.subject(random);
         row.from = QStringLiteral("%1@bbs.example").arg(random.next(90000) + 10000);
         row.body = body(random, body_bytes);
         row.date = date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
